The blocking-wait tests leave several promises of the wait layer unchecked. Nothing covers a blocking wait started inside another one, so a cancel that hit the wrong wait would pass. The same goes for a blocking wait on a thread without an active window, for messages sent while a quit is pending, and for a quit-aware wait that meets a quit request or a quit posted while it sleeps. A wait that times out after a canceled one should also be shown not to read as canceled. Please cover these cases, because hosts and engine threads depend on them to avoid deadlocks.

The blocking-wait tests cover the simple path well: a handler cancels the wait that dispatched it, and a queued quit leaves the wait running until its timeout. What they leave open is the behaviour when situations combine. A wait can run inside a handler of another wait, it can run on a thread that has no active window, and a message can be sent after a quit has already stopped posted dispatch. These are the states in which a mistake in the wait layer shows up as a hang or a wrong cancel.

The wait header gives me the contract to test against. CancelBlockingCall ends the innermost blocking wait of the calling thread, a thread without an active window gets a plain wait, and after a quit the wait goes on serving sent messages only. I take these as the expected results and add no expectation that goes beyond them.

The nested case matters most to me. The present cancel test ends with `EXPECT_EQ(BlockingWait(&fd, 1, 20).status, WaitStatus::Timeout)`, which shows that a cancel does not leak into a later wait. It says nothing about an enclosing wait that is still running at that moment. An implementation with one cancel flag per thread, cleared when a wait starts, could pass this check and still end both levels at once.

To reach that state, the handler for WM_USER starts its own BlockingWait with a 5000 ms timeout, and WM_USER + 1 calls CancelBlockingCall. Both messages are posted before the outer wait begins. The outer wait dispatches WM_USER, the inner wait dispatches WM_USER + 1, and the cancel should therefore hit the inner one. The order comes from the queue, so this needs no second thread and no sleep.

With an outer timeout of 100 ms, the correct result is that innerCanceled is true and the outer status is Timeout. If the cancel reached the outer wait, its status would be Failed. If it reached neither, the inner wait would last its full 5000 ms and innerCanceled would stay false. Each wrong outcome fails a check, and the test still comes to an end.

One round is not enough, because an outer wait that could never be canceled after a nested one would also report Timeout. The second round therefore sets cancelOuter, so the WM_USER handler calls CancelBlockingCall again once its inner wait is over. By then the outer wait is the innermost one, and WaitCanceled must hold for both. A timeout of 5000 ms leaves plenty of room for the cancel to come first.

WaitCanceled also needs a check in the negative. The present test confirms that a canceled wait leaves 10004 as the last error, and the following 20 ms wait only has its status compared. If WaitCanceled looked at the last error alone, a timeout right after a cancel could be taken for a second cancel. Keeping that result in `next` lets me assert both Timeout and a false WaitCanceled. The first nested round makes the same check on the outer wait, after its inner one was canceled.

For a thread without an active window, I create the window but never call ShowWindow, and I assert that ThreadHasActiveWindow is false so that the precondition is explicit. A WM_USER + 1 message is posted first, and a 30 ms BlockingWait must time out with posted still 0. Another thread then sends WM_USER, whose handler signals the pipe and answers 9. The wait must end Ready, and the sender must receive 9.

Finding posted equal to 0 does not prove that the message survived, since a wait that dropped it would give the same count. The test therefore takes the message back with PeekMessage, filtered to that window, and compares its number with WM_USER + 1. This also leaves the queue empty for the next test without a separate cleanup.

The pending-quit case has a deadlock risk of its own. The present quit test checks that one posted message is dispatched and that the quit stays queued, but no other thread sends anything during that wait. I let a sender start 20 ms into an INFINITE wait, when the wait should already have met the queued WM_QUIT. If the layer stopped serving sent messages at the quit, the sender would block and the wait would never see its pipe signal. The expected values are Ready for the wait, 9 for the sender and a quit that is still pending afterwards.

For kWaitReturnOnQuit, I want both sources of a quit with no active window. PostQuitMessage(5) sets a quit request on the calling thread, and a plain 30 ms wait must still time out with that request set, because only the flag asks for an early return. With the flag, an INFINITE wait must return Quit, and GetMessage must then return 0 with wParam equal to 5. That last check shows that the wait did not consume the request.

The second half posts WM_QUIT with wParam 6 from another thread after 20 ms. Here the wait has probably gone to sleep already, so this checks the wake-up and not just a test made on entry. Reading 6 back with GetMessage separates this quit from the earlier one, and the final check requires that no quit is left. Using INFINITE is deliberate, since a finite timeout would need a guess about how slow a machine may be.

The two quit tests each contain the same empty PeekMessage loop to clear the thread's queue, and the new pending-quit test needs it as well. A third copy would be awkward, so I put the loop in one small helper next to ThreadCpuMs. The tests run on one thread and share its queue, so a leftover quit would disturb whatever comes next. The helper uses the same null window filter and PM_REMOVE as the present loops, so both tests drain exactly what they drain now.

The new cases rely on std::async, so I include <future> directly instead of depending on the fixture to bring it in. I considered replacing the single-level cancel test with the nested one, but the simple test names a simple failure more clearly, so both stay. The remaining timing risk is the 100 ms outer timeout. A slow machine can only make that wait end later, and it would still report Timeout.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "msg_fixture.h"
@@ -42,6 +43,14 @@
   rusage u;
   getrusage(RUSAGE_THREAD, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Takes every message, a quit included, off the calling thread's queue without dispatching it. The
+// tests share one thread, so what one leaves behind would reach the next.
+void DrainQueue() {
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
 }
 
 }  // namespace
@@ -262,8 +271,31 @@
   EXPECT_FALSE(IsQuitMessagePending());
   DestroyWindow(hwnd);
   // Drains the remaining WM_USER so nothing is left on this thread's queue.
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DrainQueue();
+}
+
+// kWaitReturnOnQuit needs no active window, and it sees both a quit request and a posted WM_QUIT.
+TEST(Wait, ReturnOnQuitSeesAQuitRequestAndAQuitPostedMeanwhile) {
+  ASSERT_FALSE(ThreadHasActiveWindow());
+  PostQuitMessage(5);
+  // Without the flag the pending quit does not end the wait.
+  EXPECT_EQ(WaitForEventsOrMessages(nullptr, 0, 30).status, WaitStatus::Timeout);
+  EXPECT_EQ(WaitForEventsOrMessages(nullptr, 0, INFINITE, kWaitReturnOnQuit).status, WaitStatus::Quit);
+  MSG m;
+  // The wait left the request in place, exit code and all.
+  EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.wParam, 5u);
+
+  // No quit is pending when this wait starts: the one posted by the other thread must wake it.
+  std::thread poster([tid = GetCurrentThreadId()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostThreadMessage(tid, WM_QUIT, 6, 0);
+  });
+  EXPECT_EQ(WaitForEventsOrMessages(nullptr, 0, INFINITE, kWaitReturnOnQuit).status, WaitStatus::Quit);
+  poster.join();
+  EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.wParam, 6u);
+  EXPECT_FALSE(IsQuitMessagePending());
 }
 
 TEST(Wait, AnIdleWaitUsesNoCpu) {
@@ -277,6 +309,34 @@
   EXPECT_EQ(WaitForEventsOrMessages(&fd, 1, 200, kWaitDispatchPosted).status, WaitStatus::Timeout);
   // The wait must spend under a tenth of its wall time on CPU.
   EXPECT_LT(ThreadCpuMs() - before, 20.0);
+  DestroyWindow(hwnd);
+}
+
+// The window is never shown, so BlockingWait is a plain wait: it answers other threads' sends and
+// leaves posted messages in the queue.
+TEST(BlockingWait, WithoutAnActiveWindowPostedMessagesStayQueued) {
+  Pipe p;
+  int posted = 0;
+  Handler h = [&](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_USER) p.Signal();  // sent: ends the wait through the pipe
+    if (m == WM_USER + 1) posted++;
+    return m == WM_USER ? 9 : DefWindowProc(hwnd, m, w, l);
+  };
+  HWND hwnd = MakeWindow(&h);
+  ASSERT_FALSE(ThreadHasActiveWindow());
+  pollfd fd = p.ReadEnd();
+  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  EXPECT_EQ(BlockingWait(&fd, 1, 30).status, WaitStatus::Timeout);
+  EXPECT_EQ(posted, 0);
+
+  auto sent = std::async(std::launch::async, [&] { return SendMessage(hwnd, WM_USER, 0, 0); });
+  EXPECT_EQ(BlockingWait(&fd, 1, INFINITE).status, WaitStatus::Ready);
+  EXPECT_EQ(sent.get(), 9);
+  EXPECT_EQ(posted, 0);
+  // The posted message was neither dispatched nor dropped.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, hwnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1);
   DestroyWindow(hwnd);
 }
 
@@ -313,7 +373,49 @@
   // The cancel was that wait's: the next one runs its course.
   EXPECT_FALSE(CancelBlockingCall());
   // This 20 ms wait has nothing to cancel it and simply times out.
-  EXPECT_EQ(BlockingWait(&fd, 1, 20).status, WaitStatus::Timeout);
+  const WaitResult next = BlockingWait(&fd, 1, 20);
+  EXPECT_FALSE(WaitCanceled(next));
+  EXPECT_EQ(next.status, WaitStatus::Timeout);
+  DestroyWindow(hwnd);
+}
+
+// WM_USER starts a blocking wait of its own inside the outer one. That inner wait dispatches
+// WM_USER + 1, whose cancel must end the inner wait and leave the outer one running.
+TEST(BlockingWait, ACancelEndsTheInnermostWait) {
+  Pipe p;
+  bool innerCanceled = false;
+  bool cancelOuter = false;
+  Handler h = [&](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_USER) {
+      pollfd own = p.ReadEnd();
+      innerCanceled = WaitCanceled(BlockingWait(&own, 1, 5000));
+      // The inner wait is over, so the outer one is now the innermost.
+      if (cancelOuter) {
+        EXPECT_TRUE(CancelBlockingCall());
+      }
+    }
+    if (m == WM_USER + 1) {
+      EXPECT_TRUE(CancelBlockingCall());
+    }
+    return DefWindowProc(hwnd, m, w, l);
+  };
+  HWND hwnd = MakeWindow(&h);
+  ShowWindow(hwnd, SW_SHOW);
+  pollfd fd = p.ReadEnd();
+  PostMessage(hwnd, WM_USER, 0, 0);
+  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  const WaitResult outer = BlockingWait(&fd, 1, 100);
+  EXPECT_FALSE(WaitCanceled(outer));
+  EXPECT_EQ(outer.status, WaitStatus::Timeout);
+  EXPECT_TRUE(innerCanceled);
+
+  // The same again, but now the handler cancels the outer wait once its own has ended.
+  innerCanceled = false;
+  cancelOuter = true;
+  PostMessage(hwnd, WM_USER, 0, 0);
+  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(WaitCanceled(BlockingWait(&fd, 1, 5000)));
+  EXPECT_TRUE(innerCanceled);
   DestroyWindow(hwnd);
 }
 
@@ -340,9 +442,31 @@
   EXPECT_EQ(dispatched, 1);                 // nothing of the host's after its quit
   // The quit is still queued for the host loop.
   EXPECT_TRUE(IsQuitMessagePending());
-  MSG m;
   // Empties the queue of the quit and the second WM_USER.
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  DestroyWindow(hwnd);
-}
+  DrainQueue();
+  DestroyWindow(hwnd);
+}
+
+// A pending quit stops the dispatch of posted messages, but a thread that sends to the waiting one
+// must still get its answer.
+TEST(BlockingWait, SentMessagesAreServedWhileAQuitIsPending) {
+  Pipe p;
+  Handler h = [&](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_USER) p.Signal();
+    return m == WM_USER ? 9 : DefWindowProc(hwnd, m, w, l);
+  };
+  HWND hwnd = MakeWindow(&h);
+  ShowWindow(hwnd, SW_SHOW);
+  PostMessage(hwnd, WM_QUIT, 0, 0);
+  pollfd fd = p.ReadEnd();
+  // The sender starts 20 ms late, to give the wait time to meet the quit first.
+  auto sent = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return SendMessage(hwnd, WM_USER, 0, 0);
+  });
+  EXPECT_EQ(BlockingWait(&fd, 1, INFINITE).status, WaitStatus::Ready);
+  EXPECT_EQ(sent.get(), 9);
+  EXPECT_TRUE(IsQuitMessagePending());
+  DrainQueue();
+  DestroyWindow(hwnd);
+}
